In the ODE engine, sleeping covers just the bodies that exist when allowSleep is called. A body added afterwards stays awake for the whole run, although it may rest as long as the others, so a scene that grows over time pays for it at every step. A body that has fallen asleep also ignores a new velocity and stays where it is. We want bodies added after allowSleep to sleep under the same speed limits and rest time. Setting a velocity or attaching a joint should wake the bodies concerned. Nothing may sleep before allowSleep.

At present allowSleep is a single pass over m_bodies. It turns on ODE's auto-disable for each body in the vector, sets both thresholds to SLOW, the time to REST_TIME and the step count to zero, and then keeps no record that it ran. When add later creates a body, it sets position and rotation and pushes the body into m_bodies without touching the auto-disable settings. The comment in allowSleep says so openly: bodies added later stay awake.

That falls short of what the Engine interface promises, because allowSleep is documented there as letting bodies sleep that have been slower than SLOW for REST_TIME, with no exception for late ones. The interface also says that nothing falls asleep before it may. The engine therefore has to remember whether sleep is allowed, and add has to act on that. A bool member m_maySleep, false at first and set by allowSleep, is enough.

The other half of the problem is waking. setVelocity only writes the linear and angular velocity. ODE does not integrate a disabled body, and writing a velocity does not enable it again, so the new velocity has no effect on its position. The gap is probably harmless in today's scenes, which seem to set velocities on freshly made bodies. It matters more once late bodies can sleep too, since a caller that adds bodies during a run is also likely to push them.

A joint is a similar case. A contact with an awake body makes ODE enable a sleeping one, but a joint between two sleeping bodies, or between a sleeping body and the world, has no awake body to do that. The joint can still change what holds the bodies up: collide probably skips pairs that are already joined, so two stacked boxes would lose their contacts with each other. I therefore want attach to wake both bodies, so that the solver sees the new situation.

ODE offers another way for late bodies, namely auto-disable defaults on the world, which each new body copies. I would still need the loop for the existing bodies, so the five settings would stand in two places and could drift apart. I prefer to move the five calls into one helper, letSleep, which both allowSleep and add use. SLOW and REST_TIME are then applied in one place, and the values for existing bodies are the ones they get today.

One detail needs care in add. ODE keeps a running countdown per body beside the configured rest time, and it fills that countdown when the body is created, from the world's defaults. Those are, as far as I know, ten steps and no time at all. Setting REST_TIME afterwards changes the configured time but not the countdown already loaded. A body that is slow from its first step could then sleep after about ten steps. Calling dBodyEnable after letSleep reloads the countdown, so a late body gets the full rest time from the start.

I do not do the same for the existing bodies in allowSleep. Restarting their countdown would shift the moment at which a settled pile goes to sleep, and the pile benchmark calls allowSleep, so its figures could move for a reason nobody asked for. The loop there keeps making the same five calls in the same order, and the only new thing in allowSleep is the flag.

Take a time step of 0.01 s and a box placed at rest on the ground after allowSleep. Under the present lines its auto-disable flag is never set, so it is still awake after 80 steps, and after 8000. With the new lines it is disabled after about 80 steps, which is REST_TIME of 0.8 s. Now take a sleeping box at x = 2 that is given the velocity (1, 0, 0). Today x stays 2 at every later step, while with the wake it moves by about 0.01 m in the first step, less what friction takes.

The wake helper accepts a null body, because attach passes nullptr for WORLD and dBodyEnable needs a real one. Waking a body that is already awake only restarts its rest countdown. Before allowSleep that has no consequence, because auto-disable is off, so scenes that set velocities or build joints at the start should behave as they do now. After allowSleep, a velocity below SLOW also restarts the full rest time, which seems right for a body that has just been given a new motion.

A test should add a resting box after allowSleep and check that a later velocity still moves it once well over 0.8 s have passed. It should also check that such a box does not sleep after only a few steps, which pins down the countdown. The interface has no query for sleep, so that check needs dBodyIsEnabled or an indirect sign in the motion. A third case should join two sleeping bodies and confirm that both are awake right afterwards, and a fourth should confirm that nothing sleeps without allowSleep.

@@ -5,8 +5,9 @@
  * body and appends it to m_bodies; the body's index there is the handle that callers pass back.
  * Every step runs collision detection over the hash space, where near and collide turn each
  * touching pair into contact joints in m_contacts. It then integrates the world and empties that
- * group, so contacts last exactly one step. A static Library member initialises ODE once per
- * program.
+ * group, so contacts last exactly one step. Once allowSleep has been called, ODE disables bodies
+ * that rest, also those added later, until setVelocity, a new joint or contact with an awake body
+ * wakes them. A static Library member initialises ODE once per program.
  */
 #include "Engine.h"
 #include <cstdarg>
@@ -84,6 +85,8 @@
     // The index is not checked; it must come from addBox or addSphere.
     dBodySetLinearVel(m_bodies[body], velocity.x(), velocity.y(), velocity.z());
     dBodySetAngularVel(m_bodies[body], angularVelocity.x(), angularVelocity.y(), angularVelocity.z());
+    // ODE does not move a disabled body, whatever its velocity.
+    wake(m_bodies[body]);
   }
   Motion motion(int body) const override
   {
@@ -97,15 +100,9 @@
   }
   void allowSleep() override
   {
-    // Only bodies that already exist are given auto-disable; bodies added later stay awake.
-    for (const dBodyID body : m_bodies) {
-      dBodySetAutoDisableFlag(body, 1);
-      dBodySetAutoDisableLinearThreshold(body, SLOW);
-      dBodySetAutoDisableAngularThreshold(body, SLOW);
-      dBodySetAutoDisableTime(body, REST_TIME);
-      // Zero steps leaves REST_TIME as the only rest requirement before ODE disables a body.
-      dBodySetAutoDisableSteps(body, 0);
-    }
+    // Bodies that already exist are given auto-disable here; add gives it to those that follow.
+    m_maySleep = true;
+    for (const dBodyID body : m_bodies) letSleep(body);
   }
   void step() override
   {
@@ -128,13 +125,39 @@
     dBodySetPosition(body, position.x(), position.y(), position.z());
     const dQuaternion turn = {rotation.w(), rotation.x(), rotation.y(), rotation.z()};
     dBodySetQuaternion(body, turn);
+    if (m_maySleep) {
+      letSleep(body);
+      // ODE loaded the rest countdown when it created the body, before REST_TIME was set; waking
+      // the body loads it again, so that a new body also rests for the full time first.
+      wake(body);
+    }
     m_bodies.push_back(body);
     return static_cast<int>(m_bodies.size()) - 1;
   }
   void attach(dJointID joint, int body1, int body2)
   {
     // Engine::WORLD maps to a null body, which fixes the joint to the static world.
-    dJointAttach(joint, m_bodies[body1], body2 == WORLD ? nullptr : m_bodies[body2]);
+    const dBodyID first = m_bodies[body1];
+    const dBodyID second = body2 == WORLD ? nullptr : m_bodies[body2];
+    dJointAttach(joint, first, second);
+    // The joint changes what holds the bodies, so they have to find their rest anew.
+    wake(first);
+    wake(second);
+  }
+  // Allows ODE to disable the body after it has been slower than SLOW for REST_TIME.
+  static void letSleep(dBodyID body)
+  {
+    dBodySetAutoDisableFlag(body, 1);
+    dBodySetAutoDisableLinearThreshold(body, SLOW);
+    dBodySetAutoDisableAngularThreshold(body, SLOW);
+    dBodySetAutoDisableTime(body, REST_TIME);
+    // Zero steps leaves REST_TIME as the only rest requirement before ODE disables a body.
+    dBodySetAutoDisableSteps(body, 0);
+  }
+  // Enables the body and restarts its rest countdown; a null body, the static world, is left alone.
+  static void wake(dBodyID body)
+  {
+    if (body) dBodyEnable(body);
   }
   // ODE accepts only a plain function pointer, so this static function forwards to the member.
   static void near(void* self, dGeomID first, dGeomID second)
@@ -187,6 +210,8 @@
   // A max size of 0 asks ODE for its default group size.
   dJointGroupID m_contacts = dJointGroupCreate(0);
   std::vector<dBodyID> m_bodies;
+  // Set by allowSleep; until then, no body has auto-disable.
+  bool m_maySleep = false;
 };
 
 } // namespace
